The profile reader's tests check limits with hand-picked rows, one key at a time, so a wrong limit or a wrong list position for a register that no row picks goes unnoticed. I want all thirteen registers covered. Each option, each list position and both ends of each numeric field must be taken and mean what the window sends. The first value past each register's end must be refused with the right message. A profile in which every key is bad must name each register once. The refused-key test must also fail clearly when its key belongs to no register.

The tests compare two readings of the same file: what `ProfileReader` makes of it, and what the window leaves in an emulated module after a load and Write All. That comparison is the right one. The weakness lies in the data fed to it. The rows are written by hand, and each picks a key and a value that seemed interesting, such as `para_09` with "48 bytes" or `para_06` with "abc".

Hand-picked rows prove the rule for the registers they name. They say little about a register that has a different number of options or a list of a different length. If the reader held a wrong upper limit for one such register, it would refuse a good profile or take a position that the window skips. Unless a row happens to sit exactly on that limit, the tests would still pass.

The catalogue already knows what is needed. Each `CatalogueEntry` has its kind, its option captions and its list items, and the number of captions or items gives the last valid position. So I generate the new rows from the catalogue and do not write thirteen more sets of literals. A register that later gains an option then gets its new limit tested without anyone touching the rows.

I do not want to replace the existing rows, though. Their expectations are literals, so they check the message texts and values independently of the catalogue. If every expectation came from the table, a mistake in the table could hide itself. The generated rows add breadth, and the written ones stay as fixed points.

For profiles that must be taken, one row per value would be wasteful, because each row builds an application and sends a whole Write All. One profile can move all the registers at once. I therefore make one row for each position up to the last one of the longest selection, and a register with fewer positions stays at its own last one. Every valid position of every option and list register then occurs in at least one row.

Position 3 is a good example. The data-rate register holds "3" in that profile. Sleep-mode, whose last option is 2, holds "2", because `std::min` limits it. Numeric fields have no positions, so they alternate between "0" in even rows and "255" in odd ones. The row for position 3 therefore gives them 255. The longest selection has more than one position, so both ends of the numeric range are covered.

The existing comparison needs no change for these rows, since it already compares all registers by address. That matters for lists, where the position and the register value are different things: position 0 of the network-mode list probably stands for 0x80, as a fresh module holds. I do not write any such value into the new rows. The window supplies the expected value, and the reader has to agree with it.

Profiles that must be refused need a row per register, because the test expects exactly one problem and looks at one key's register. A numeric field gets 256 and -1, the nearest values outside 0..255, and Write All must send nothing for either. An option or list register gets its last position plus one. A list also gets -1, which stands for no selection and again sends nothing.

When Load skips a position past the end, the editor keeps its start-up state, and Write All sends that. The expected value is therefore the register's entry in `freshModuleValues`, which gives by register index what the window's editors stand for at start-up. For sleep-mode the row holds "3", expects the text "names no option of sleep-mode (0 to 2); Load would skip it", and expects 0 in the register.

The refused-key test finds the register by building a name from each address and comparing it with the key in upper case. If nothing matches, `address` stays -1, and `value(-1)` on the returned map gives 0. Suppose a row named `para_07`, an address with no panel, and expected 0. The present lookup would compare 0 with 0, so that last check would pass without having looked at any register.

I give the file one helper, `keyOf`, that spells the key of a panel, so address 0x0B gives `para_0B`. The generated rows and the lookup both use it. The comparison becomes exact in case, which suits it because `profileText` also matches its changes by exact key. After the loop, a `QVERIFY2` requires that an address was found and prints the key otherwise, so the lookup for `para_07` would now stop there.

There is one trap in building a profile that changes every key. `profileText` takes its values as `const char*`, so a pointer into a temporary `QByteArray` would dangle by the time the text is put together. `profileOf` therefore keeps the values in an array that lives until `profileText` has returned. It also keeps the convention that a null `QByteArray` leaves the key out, while an empty one would store an empty value.

The test that every problem is named uses two bad keys, which shows that the reader goes on after the first but not that it reaches every register. I add a test with two profiles: one in which all keys are missing, and one in which each holds its first refused value. Both must give `RegisterCount` problems, and each key must appear in exactly one of them. I do not check the order there, because the two-key test already does so for its pair.

The price is more rows that start an application, but that is what makes the comparison with the window worth anything. `speedFixed` is probably what lets the data-rate positions run safely, since the emulator then answers at whatever speed is set. No production code has to change, and I expect every new row to pass with the reader as it stands. If one of the new refused-key or taken-profile rows fails, its row name gives either the register and the limit or the position that the row was made for.

@@ -13,6 +13,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 #include <sys/stat.h>
 
 using namespace ardenza;
@@ -29,6 +33,42 @@
 
 // Marks a register the window did not write.
 constexpr quint8 Untouched = 0xEE;
+
+// The key that holds the panel's register in a profile, e.g. para_0B.
+QByteArray keyOf(int panel)
+{
+    const QByteArray digits = QByteArray::number(int(registers::registerEntry(panel).address), 16);
+    return "para_" + digits.rightJustified(2, '0').toUpper();
+}
+
+// The last option or list position of the panel; -1 for a numeric field, which has neither.
+int lastSelection(int panel)
+{
+    const registers::CatalogueEntry& entry = registers::registerEntry(panel);
+    const bool isList = entry.kind == registers::EditorKind::List;
+    return int(isList ? entry.listItems.size() : entry.optionCaptions.size()) - 1;
+}
+
+// The first value past the upper end of what the panel's register takes.
+QByteArray firstRefused(int panel)
+{
+    const bool isField = registers::registerEntry(panel).kind == registers::EditorKind::Numeric;
+    return isField ? QByteArray("256") : QByteArray::number(lastSelection(panel) + 1);
+}
+
+// A profile whose every key holds what valueOf gives for its panel; a null value leaves it out.
+QByteArray profileOf(const std::function<QByteArray(int)>& valueOf)
+{
+    // Changes holds pointers only, so the values must live until the text is made.
+    std::array<QByteArray, registers::RegisterCount> values;
+    Changes changes;
+    for (int panel = 0; panel < registers::RegisterCount; ++panel) {
+        QByteArray& value = values.at(std::size_t(panel));
+        value = valueOf(panel);
+        changes[keyOf(panel)] = value.isNull() ? nullptr : value.constData();
+    }
+    return profileText(changes);
+}
 
 } // namespace
 
@@ -43,6 +83,8 @@
     void refusedKey_isOneTheWindowSkipsOrSendsOtherwise();
     void readsTheFileOnce();
     void everyProblemIsNamed();
+    void everyRegisterIsNamed_data();
+    void everyRegisterIsNamed();
     void fileThatIsNoProfile_data();
     void fileThatIsNoProfile();
 
@@ -120,6 +162,20 @@
     QTest::newRow("sections and keys of one's own")
         << "; fixture 3\r\n[NOTES]\r\nline=7\r\n" + profileText({{"para_07", "9"}});
     // clang-format on
+
+    // One row for each position of the longest selection; a register with fewer stays at its last.
+    // The numeric fields take turns at the two ends of their range.
+    int longest = 0;
+    for (int panel = 0; panel < registers::RegisterCount; ++panel)
+        longest = std::max(longest, lastSelection(panel));
+    for (int position = 0; position <= longest; ++position) {
+        const QByteArray text = profileOf([position](int panel) {
+            if (registers::registerEntry(panel).kind == registers::EditorKind::Numeric)
+                return QByteArray(position % 2 == 0 ? "0" : "255");
+            return QByteArray::number(std::min(position, lastSelection(panel)));
+        });
+        QTest::addRow("every register at position %d", position) << text;
+    }
 }
 
 // The reader's values are indexed by panel, so they are mapped by register address first. QCOMPARE
@@ -181,6 +237,30 @@
     QTest::newRow("field with words") << QByteArray("para_06") << QByteArray("abc")
                                       << "not a whole number 0..255 (Write All would send 0)" << 0;
     // clang-format on
+
+    // Every register just past its limits, which come from the catalogue.
+    for (int panel = 0; panel < registers::RegisterCount; ++panel) {
+        const registers::CatalogueEntry& entry = registers::registerEntry(panel);
+        const char* name = entry.shortName;
+        if (entry.kind == registers::EditorKind::Numeric) {
+            const QString outside =
+                QString::asprintf("outside 0..255; Write All would send nothing for %s", name);
+            QTest::addRow("%s at 256", name) << keyOf(panel) << firstRefused(panel) << outside << -1;
+            QTest::addRow("%s at -1", name) << keyOf(panel) << QByteArray("-1") << outside << -1;
+            continue;
+        }
+        const bool isList = entry.kind == registers::EditorKind::List;
+        const QString pastTheEnd = QString::asprintf("names no %s of %s (%d to %d); Load would skip it",
+                                                     isList ? "list position" : "option", name,
+                                                     isList ? -1 : 0, lastSelection(panel));
+        // Load skips the key, so Write All sends what the editor stands for at start-up.
+        QTest::addRow("%s past its last position", name)
+            << keyOf(panel) << firstRefused(panel) << pastTheEnd << freshModuleValues.at(panel);
+        if (isList)
+            QTest::addRow("%s without a selection", name)
+                << keyOf(panel) << QByteArray("-1")
+                << QString::asprintf("selects no item; Write All would send nothing for %s", name) << -1;
+    }
 }
 
 void ProfileReaderTest::refusedKey_isOneTheWindowSkipsOrSendsOtherwise()
@@ -209,14 +289,12 @@
     QVERIFY2(reading.problems.first().startsWith(path + ": "), qPrintable(reading.problems.first()));
     QVERIFY2(reading.problems.first().contains(problem), qPrintable(reading.problems.first()));
 
-    // Finds the register whose address, written as two upper-case hex digits, matches the key name
-    // regardless of case; for example, address 0x0B gives PARA_0B, which matches para_0B.
+    // Without a register of that key, the map below would give 0, which some rows expect.
     int address = -1;
     for (int panel = 0; panel < registers::RegisterCount; ++panel)
-        if (QStringLiteral("para_%1")
-                .arg(registers::registerEntry(panel).address, 2, 16, QLatin1Char('0'))
-                .toUpper() == QString::fromUtf8(key).toUpper())
+        if (keyOf(panel) == key)
             address = registers::registerEntry(panel).address;
+    QVERIFY2(address >= 0, key.constData());
     // The register must hold what the row says Write All sends, or Untouched when it sends
     // nothing.
     QCOMPARE(writtenByWindow(path).value(address), windowSends < 0 ? int(Untouched) : windowSends);
@@ -244,6 +322,29 @@
     QCOMPARE(reading.problems.size(), 2);
     QVERIFY(reading.problems[0].contains("para_05 = \"x\""));
     QVERIFY(reading.problems[1].contains("para_0D = \"9\""));
+}
+
+void ProfileReaderTest::everyRegisterIsNamed_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("afterKey"); // what follows the key's name in its problem
+    QTest::newRow("all missing") << profileOf([](int) { return QByteArray(); }) << ": the key is missing";
+    QTest::newRow("all past their limits") << profileOf(firstRefused) << " = \"";
+}
+
+// A profile without one good key gives one problem for each register.
+void ProfileReaderTest::everyRegisterIsNamed()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, afterKey);
+    const ProfileReading reading = ProfileReader::read(folder_.write("bad.qcf", text));
+    QVERIFY(!reading.profile);
+    QCOMPARE(reading.failure, ProfileFailure::BadValues);
+    QCOMPARE(reading.problems.size(), qsizetype(registers::RegisterCount));
+    for (int panel = 0; panel < registers::RegisterCount; ++panel) {
+        const QString named = QString::fromUtf8(keyOf(panel)) + afterKey;
+        QVERIFY2(reading.problems.filter(named).size() == 1, qPrintable(named));
+    }
 }
 
 void ProfileReaderTest::fileThatIsNoProfile_data()
